When a file is read completely, the observer hears about waypoints, routes and tracks that come in the wrong order, but nothing about the placement of the document's own elements. Metadata after the waypoints, a second metadata or extensions element, a name, time or vendor element directly below a GPX 1.1 root, metadata or extensions below a GPX 1.0 root, and points or paths after the extensions are all accepted silently. Report these as tolerated, judging the version by the root's namespace. What is read must stay the same, and so must the existing order notices and their texts.

ReadRootChild sends waypoints, routes and tracks through wrappers that call CheckOrder, so a waypoint after a track produces a notice. Every other child is recorded with AddField, and the vendor and GPX ones are then read directly: vendor elements by ReadVendorField, `metadata` part by part, and the remaining GPX children by ReadField. None of those three paths looks at where the element stands. The reader is lenient on purpose, which is right, but the observer is the only way for a host to learn that leniency was needed, and here it is told nothing.

The order check cannot express the problem as it stands. Rank starts at kWaypoints, and last_ starts there too, so there is no rank for something that has to precede the waypoints. A `metadata` element after a thousand waypoints has nothing to be compared with. Extensions, which GPX 1.1 puts at the end of the root, have no representation either.

The smallest sound extension is a lower rank, kAbout, for what describes the document itself. If last_ starts at kAbout, the comparison for the three existing ranks gives the same results as before: the first waypoint, route or track is never below last_, and a later one is below it in exactly the same cases. The two existing texts therefore stay attached to the same situations, and only kAbout needs a new one.

I first consider making extensions the highest rank, because that looks symmetrical. It breaks the messages, though. With extensions followed by a route and no track in the file, last_ would exceed kRoutes and the route would be told that it comes after a track, which is false. A separate flag, hasExtensions_, avoids this. CheckOrder consults it only when the element is in order among the ranks, so a waypoint after both a track and the extensions keeps the text it gets today and does not receive two notices.

The other half of the problem depends on the version. GPX 1.0 has the name and the time directly below the root and has neither `metadata` nor `extensions` there; GPX 1.1 is the other way round. So the reader has to know whose rules apply before it can call a root-level `name` misplaced.

There are two candidates for that, the `version` attribute and the namespace of the root. I take the namespace. This library writes both versions in the GPX 1.1 namespace, and a document with a name is written with a `metadata` element. Judging by the attribute would make the reader complain about `metadata` in the library's own output labelled 1.0. The namespace is also what decides which elements these really are.

A root in neither of the two namespaces gets a third value, kUnknown. For such a file I cannot say that a root-level `name` is wrong, so only the order and the repetition are checked. GrammarOf needs nothing but RootUri from the cursor, so the constructor of DocumentParts can set the value once.

I keep the shape that the file already uses for waypoints, routes and tracks: a small wrapper does the check and then calls the reading function. ReadMetadata, ReadRootField and ReadRootVendorField follow that shape. Putting the checks into ReadField itself would be wrong, because it also reads the parts of `metadata`, where a `name` in a GPX 1.1 file is exactly where it should be. ReadVendorField likewise serves the content of extensions as well as the root.

Each wrapper gives at most one notice about placement. For `metadata`, the version comes first, then repetition, then order. A second `metadata` after the waypoints is told that it is not the first of its kind, and adding that it is also late would help nobody. In a GPX 1.0 file the extensions are reported themselves and do not set hasExtensions_, because that version has no rule about what may follow them; otherwise each later waypoint would be blamed for somebody else's mistake.

Take a GPX 1.1 file with a waypoint, then `metadata` with a name, then `extensions`, then a route. Under the present lines last_ is kWaypoints after the first child, the next two children never reach CheckOrder, and the route raises last_ to kRoutes, so there are no placement notices at all. Under the new lines `metadata` arrives with kAbout below kWaypoints and gets "It comes after a waypoint, a route or a track.", and the route gets "It comes after the extensions." The name is read in both cases.

Now take a GPX 1.0 file with `name`, a waypoint, `time` and `metadata`. Today none of them is reported for its place. With the change `name` is still accepted without a notice, since last_ is kAbout at that point. `time` is reported as coming after a waypoint, a route or a track, and `metadata` gets "GPX 1.0 has no such element." The sequence waypoint, track, route, waypoint gives the same two notices as before.

The values in the model do not change. The wrappers end in the same calls that ReadRootChild makes now, AddField still runs first, and apart from updating last_ and the two flags the checks only call Tolerate, which does nothing without a listening observer. What a host does notice is additional kGpxTolerated notices. A host that treats any notice as a failure would become stricter, which I accept, because such files do break the rules of their version.

A misplaced `name` also deserves its notice for a practical reason. The root-level `name` and the one in `metadata` share name_, and the context reports a second element of a kind allowed once, so the first one probably wins. In a GPX 1.1 file with both, the observer now also learns that the root-level one was in the wrong place, which explains the outcome.

Tests should cover each text once, with the element it is attached to, for both namespaces. They should also pin the silent cases: a well-ordered file of each version, and a root whose attribute says 1.0 in the GPX 1.1 namespace with `metadata` first, where only the existing version check may speak. A track followed by extensions and a waypoint should give the waypoint exactly one placement notice, with today's text. Finally, reading the same misplaced file with and without an observer should give equal documents.

@@ -24,18 +24,32 @@
 constexpr std::string_view kVersion11 = "1.1";
 constexpr std::string_view kGpx10Uri = "http://www.topografix.com/GPX/1/0";
 
-/// Waypoints come first in a file, then routes, then tracks.
-enum class Rank { kWaypoints, kRoutes, kTracks };
+/// What is about the document itself comes first in a file, then waypoints, then routes, then tracks.
+enum class Rank { kAbout, kWaypoints, kRoutes, kTracks };
+
+/// The version of GPX whose rules say where the elements of a file belong. The namespace of the root
+/// decides, not the version attribute: the library writes both versions in the namespace of GPX 1.1,
+/// and with its `metadata`.
+enum class Grammar { kGpx10, kGpx11, kUnknown };
+
+Grammar GrammarOf(std::string_view rootUri) {
+    if (rootUri == kGpx10Uri)
+        return Grammar::kGpx10;
+    return rootUri == text::kGpx11Uri ? Grammar::kGpx11 : Grammar::kUnknown;
+}
 
 /// A document while its elements are read.
 class DocumentParts {
 public:
-    DocumentParts(CompleteContext& context, GpxDocument& document) : context_(context), document_(document) {}
+    // The grammar is that of the root, also for children in another GPX namespace.
+    DocumentParts(CompleteContext& context, GpxDocument& document)
+        : context_(context), document_(document), grammar_(GrammarOf(context.Names().RootUri())) {}
 
     // Waypoints, routes and tracks are read with an order check. Every other child is first
     // recorded as a document field. Tarvik elements are read as vendor fields, and other foreign
     // ones are not read. GPX 1.1 metadata is read part by part, and any other GPX child is read as
-    // a GPX 1.0 field.
+    // a GPX 1.0 field. Those that are read are also checked for their place; a wrong place is only
+    // reported and changes nothing in what is read.
     const char* ReadRootChild(const ScannedChild& child) {
         if (child.IsGpx(gpx::kWpt))
             return ReadWaypoint(child);
@@ -45,12 +59,12 @@
             return ReadTrackInOrder(child);
         GpxModelAccess::AddField(document_, context_.ElementOf(child));
         if (child.kind == NamespaceKind::kTarvik)
-            return ReadVendorField(child);
+            return ReadRootVendorField(child);
         if (child.kind != NamespaceKind::kGpx)
             return nullptr;
         if (child.name == gpx::kMetadata)
-            return context_.ForEach(child, [&](const ScannedChild& part) { return ReadField(part); });
-        return ReadField(child);
+            return ReadMetadata(child);
+        return ReadRootField(child);
     }
 
     // Must run once, after the root's children are read. Waypoints are collected in waypoints_ and
@@ -67,13 +81,23 @@
 
 private:
     // last_ holds the highest rank seen so far and never goes down. For wpt, trk, rte, wpt, the
-    // route gets "after a track" and the last waypoint gets "after a route or a track".
+    // route gets "after a track" and the last waypoint gets "after a route or a track". An element
+    // that is in order among the ranks can still come after the extensions, which end a file. No
+    // element gets both notices.
     void CheckOrder(const ScannedChild& child, Rank rank) {
-        if (rank < last_)
-            context_.Tolerate(child, rank == Rank::kWaypoints ? "It comes after a route or a track."
-                                                              : "It comes after a track.");
-        else
-            last_ = rank;
+        if (rank < last_) {
+            context_.Tolerate(child, LateMessage(rank));
+            return;
+        }
+        if (hasExtensions_)
+            context_.Tolerate(child, "It comes after the extensions.");
+        last_ = rank;
+    }
+    // For an element that comes after one of a higher rank.
+    static const char* LateMessage(Rank rank) {
+        if (rank == Rank::kAbout)
+            return "It comes after a waypoint, a route or a track.";
+        return rank == Rank::kWaypoints ? "It comes after a route or a track." : "It comes after a track.";
     }
 
     const char* ReadWaypoint(const ScannedChild& child) {
@@ -92,6 +116,53 @@
     const char* ReadTrackInOrder(const ScannedChild& child) {
         CheckOrder(child, Rank::kTracks);
         return ReadTrack(context_, child, document_);
+    }
+
+    // The wrappers below check the place of a root's child and then read it as they would anywhere.
+    // Each gives at most one notice about the place.
+
+    const char* ReadMetadata(const ScannedChild& child) {
+        if (grammar_ == Grammar::kGpx10)
+            context_.Tolerate(child, "GPX 1.0 has no such element.");
+        else if (hasMetadata_)
+            context_.Tolerate(child, "It is not the first of its kind.");
+        else
+            CheckOrder(child, Rank::kAbout);
+        hasMetadata_ = true;
+        return context_.ForEach(child, [&](const ScannedChild& part) { return ReadField(part); });
+    }
+    const char* ReadRootField(const ScannedChild& child) {
+        // Other names are not read, so their place does not matter.
+        if (child.name == gpx::kExtensions)
+            CheckRootExtensions(child);
+        else if (child.name == gpx::kName || child.name == gpx::kTime)
+            CheckRootValue(child);
+        return ReadField(child);
+    }
+    const char* ReadRootVendorField(const ScannedChild& child) {
+        // GPX 1.0 allows foreign elements below the root, GPX 1.1 does not.
+        if (grammar_ == Grammar::kGpx11)
+            context_.Tolerate(child, "It belongs in the extensions.");
+        return ReadVendorField(child);
+    }
+
+    void CheckRootExtensions(const ScannedChild& child) {
+        // In GPX 1.0 the element itself is the mistake. What follows it is not reported, so the flag
+        // stays unset there.
+        if (grammar_ == Grammar::kGpx10) {
+            context_.Tolerate(child, "GPX 1.0 has no such element.");
+            return;
+        }
+        if (hasExtensions_)
+            context_.Tolerate(child, "It is not the first of its kind.");
+        hasExtensions_ = true;
+    }
+    // The name or the time of the document, directly below the root.
+    void CheckRootValue(const ScannedChild& child) {
+        if (grammar_ == Grammar::kGpx11)
+            context_.Tolerate(child, "It belongs in the metadata.");
+        else
+            CheckOrder(child, Rank::kAbout);
     }
 
     // The elements that GPX 1.0 has below the root and GPX 1.1 in `metadata`.
@@ -155,8 +226,12 @@
     icu::UnicodeString name_;
     std::optional<double> time_;
     std::optional<std::int32_t> defaultSymbol_;
-    // Starts at the lowest rank, so a first route or track never gets a notice.
-    Rank last_ = Rank::kWaypoints;
+    Grammar grammar_;
+    // Starts at the lowest rank, so the first element with a rank is never late among the ranks.
+    Rank last_ = Rank::kAbout;
+    // Whether the root already had such a child; for the extensions, not set in GPX 1.0.
+    bool hasMetadata_ = false;
+    bool hasExtensions_ = false;
 };
 
 // Returns the first attribute whose scanned name matches, with its value still raw. A missing
